The smoke run only feeds its decode stream with filler bytes behind a start code. The engine can count those frames, but its decoder gets no real picture, so a fault that only shows with real H.264 goes unnoticed. Let the tool take an H.264 Annex B file as an optional second argument after the overlay image. It should send that file picture by picture in place of the filler, report what the decoder made of it, and fail if the file is unreadable, no picture is decoded or data is refused. Runs without a second argument must behave as before.

The decode part of this smoke run builds its own input. It loops twelve times, fills a static buffer with the value 0x10 + i, overwrites the first three bytes with 0, 0, 1 and submits the result in two pieces. That is enough to exercise the frame calls and the padding that the engine checks, and the run then compares the submitted count, the engine's frame count, the violations and the reported picture width.

What it cannot exercise is decoding. The byte after the start code is the NAL header, and here it runs from 0x10 to 0x1B. Its low five bits give NAL types 16 to 27, and none of those is an ordinary coded slice, which would be type 1 or 5. Even with decoding switched on, the engine's decoder has no picture to produce from this data. The line the run prints today says how many frames arrived, not whether any of them could be turned into an image.

The engine's control interface already offers what is missing. It can decode pictures when PONTIS_PE_DECODE is set, it counts decoded pictures and refused commits, and it has a call that waits for a number of pictures. So the gap is on the input side: the tool needs real H.264 and a way to cut it into frames.

I considered embedding a tiny encoded clip as a byte table. That would make decoding part of every run, but a table nobody can review by eye is a poor thing to keep in a small tool, and it would tie the default run to a decoder being available. A file argument lets a maintainer use whichever stream is giving trouble. The default run keeps its filler frames, because they still give a predictable load of growing sizes, from 1000 to 34000 bytes.

PNVideo_BeginFrame wants the total size of one frame, so the file has to be divided into access units first. An Annex B stream marks NAL units with the bytes 0, 0, 1, and a new picture is recognisable from the NAL that follows. Once a slice has been seen, a parameter set, SEI or access unit delimiter (types 6 to 9) starts the next unit. So does a slice whose first_mb_in_slice is 0, and that value is coded as a single 1 bit at the top of the byte after the NAL header. A picture made of several slices therefore stays together, because its later slices start with a 0 bit there.

Take a 14-byte stream as an example: 00 00 00 01 65 88 80, then 00 00 00 01 41 9A 80. Under the present code a second argument is ignored, so this file is never opened and the twelve filler frames go out. With the new code the scan finds type 5 in 0x65 and notes a slice. At the second start code it finds type 1 in 0x41, followed by 0x9A, whose top bit is set. The cut goes before the leading zero of the four-byte start code, so the first unit is 7 bytes long and the remaining 7 bytes form the second. The report would say 2 of 2 submitted if the stream accepts both. These bytes only illustrate the splitting; they are too short to be decodable pictures.

If the second slice byte were 0x1A instead of 0x9A, its top bit would be clear, and the scan would treat it as a further slice of the same picture. All 14 bytes would then go out as one frame. That is the case a scan for start codes alone would get wrong, since it would submit each slice as a frame of its own.

The scan cannot stall. A cut needs an earlier slice, so the next start code lies at least four bytes in, and the returned length is never 0 while data remains. A file with no start code at all becomes a single frame holding everything. I do not need a separate format check for that, because the decoder will probably refuse it or produce nothing, and either result fails the run.

The file is read before the engine settings are taken. If it cannot be read or is empty, the tool prints a message and returns 1 before any temporary directory or context exists. Sizes above INT_MAX are rejected at the same point, because the frame calls take an int. Only when a file is given do I set PONTIS_PE_DECODE, and I do it without overwriting, as the SDL driver variable is handled. This has to happen before PeControl_Reset, which reads the environment again.

A real file can be much longer than twelve frames. If the engine is set to consume video at its frame rate, sending everything back to back could fill the small low-latency input buffer. Before each frame from a file I therefore wait while PNVideo_GetQueuedVideoMS reports more than 100 ms, in steps of 10 ms and for at most 100 steps. The bound keeps a stuck queue from hanging the tool on a frame; after it the frame is offered anyway and the frame calls decide. A picture larger than the input buffer probably fails in PNVideo_BeginFrame, and then the submitted count falls short and the run reports failure, which is honest.

The pass condition for decoding needs care. Demanding one decoded picture per submitted frame would be too strict, because a decoder may hold back the last pictures of a stream with reordering until it is flushed. I wait up to two seconds for the full number but do not treat a shortfall as an error. The run fails if no picture was decoded or if the decoder refused any commit. Dropped commits are printed only, since they mean that the presenter lagged, not that the stream is bad.

I also do not compare the decoder's picture size with the size from PNVideo_GetStreamResolution. The software engine posts a configurable picture size after the first frame, so the two may legitimately differ. Printing the decoder's own size next to its counts is enough for a person to judge.

The two kinds of input share the call sequence that begins a frame, writes two halves and submits it, so I put that sequence in one helper and give each input its own feeding function. Both report how many frames they offered. The existing checks then compare against that number instead of a fixed twelve, and for the filler input it is still twelve, so no check becomes weaker.

A test should pin down that a run without a second argument still reports 12 of 12, and that a missing or empty file gives exit status 1. It should also run a short, valid clip with several slices per picture and check that the number of frames offered equals its number of pictures. Whether the decoder is available in every build still has to be checked; where it is not, a run with a file will fail for lack of pictures, while the default run does not depend on it.

@@ -1,8 +1,11 @@
 /* Smoke run of libPNVideo on the software engine: a context, a decode stream fed with a few
  * frames, a 1280x256 overlay with a test picture, then everything freed.
- * Usage: pnvideo_smoke [overlay.png]  (the image is written when the overlay leaves the screen)
- * Exit status 0 when the engine saw every frame and nothing is left open. */
+ * Usage: pnvideo_smoke [overlay.png [stream.h264]]  (the image is written when the overlay
+ * leaves the screen; the Annex B stream file replaces the built-in frames and is decoded)
+ * Exit status 0 when the engine saw every frame, a given stream file gave pictures without
+ * decoder errors, and nothing is left open. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +50,100 @@
 	}
 }
 
+/* The whole file in memory, to be freed by the caller; NULL with a message on failure. */
+static uint8_t *ReadStreamFile(const char *pszPath, size_t *pcbFile)
+{
+	FILE *pFile = fopen(pszPath, "rb");
+	if (!pFile)
+	{
+		perror(pszPath);
+		return NULL;
+	}
+	long cbFile = fseek(pFile, 0, SEEK_END) == 0 ? ftell(pFile) : -1;
+	rewind(pFile);
+	uint8_t *pData = cbFile > 0 && cbFile <= INT_MAX ? malloc((size_t)cbFile) : NULL;
+	if (pData && fread(pData, 1, (size_t)cbFile, pFile) != (size_t)cbFile)
+	{
+		free(pData);
+		pData = NULL;
+	}
+	fclose(pFile);
+	if (!pData)
+		fprintf(stderr, "%s: empty, too large or not readable\n", pszPath);
+	else
+		*pcbFile = (size_t)cbFile;
+	return pData;
+}
+
+/* Length of the first access unit of an Annex B stream: up to the NAL unit that opens the next
+ * picture, or all of the data. */
+static size_t AccessUnitLength(const uint8_t *pData, size_t cbData)
+{
+	int bSawSlice = 0;
+	for (size_t i = 0; i + 4 < cbData; i++)
+	{
+		if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
+			continue;
+		unsigned uType = pData[i + 3] & 0x1Fu;
+		int bSlice = uType == 1 || uType == 2 || uType == 5;
+		/* A slice opens a picture when first_mb_in_slice is 0, coded as a single 1 bit;
+		 * SEI, parameter sets and delimiters (6..9) stand before a picture's slices. */
+		int bOpens = bSlice ? (pData[i + 4] & 0x80) != 0 : uType >= 6 && uType <= 9;
+		if (bSawSlice && bOpens)
+			return pData[i - 1] == 0 ? i - 1 : i; /* with the zero of a 4-byte start code */
+		if (bSlice)
+			bSawSlice = 1;
+		i += 3;
+	}
+	return cbData;
+}
+
+/* Sends one frame, written in two pieces; 1 when every call succeeded. */
+static int SendFrame(CPNVideoStream *pStream, const uint8_t *pFrame, int cbFrame)
+{
+	return PNVideo_BeginFrame(pStream, cbFrame) == 0 &&
+	       PNVideo_WriteFrameData(pStream, pFrame, cbFrame / 2) == 0 &&
+	       PNVideo_WriteFrameData(pStream, pFrame + cbFrame / 2, cbFrame - cbFrame / 2) == 0 &&
+	       PNVideo_SubmitFrame(pStream) == 0;
+}
+
+/* Filler frames of growing size; returns how many were submitted, *pnFrames how many there are. */
+static int FeedBuiltInFrames(CPNVideoStream *pStream, int *pnFrames)
+{
+	static uint8_t s_rgubFrame[40000];
+	const int k_nFrames = 12;
+	int nSubmitted = 0;
+	for (int i = 0; i < k_nFrames; i++)
+	{
+		int cbFrame = 1000 + i * 3000;
+		memset(s_rgubFrame, 0x10 + i, (size_t)cbFrame);
+		s_rgubFrame[0] = 0;
+		s_rgubFrame[1] = 0;
+		s_rgubFrame[2] = 1;
+		nSubmitted += SendFrame(pStream, s_rgubFrame, cbFrame);
+	}
+	*pnFrames = k_nFrames;
+	return nSubmitted;
+}
+
+/* The same for the access units of a stream file, held back while much video is queued. */
+static int FeedStreamFile(CPNVideoStream *pStream, const uint8_t *pData, size_t cbData, int *pnFrames)
+{
+	int nSubmitted = 0;
+	*pnFrames = 0;
+	while (cbData > 0)
+	{
+		size_t cbFrame = AccessUnitLength(pData, cbData);
+		for (int nWait = 0; nWait < 100 && PNVideo_GetQueuedVideoMS(pStream) > 100; nWait++)
+			usleep(10000);
+		nSubmitted += SendFrame(pStream, pData, (int)cbFrame);
+		(*pnFrames)++;
+		pData += cbFrame;
+		cbData -= cbFrame;
+	}
+	return nSubmitted;
+}
+
 int main(int argc, char **argv)
 {
 	char szRoot[] = "/tmp/pnvideo_smoke.XXXXXX";
@@ -56,6 +153,15 @@
 	setenv("SDL_VIDEODRIVER", "dummy", 0);
 	if (argc > 1)
 		setenv("PONTIS_PE_OVERLAY_IMAGE", argv[1], 1);
+	uint8_t *pStreamFile = NULL;
+	size_t cbStreamFile = 0;
+	if (argc > 2)
+	{
+		pStreamFile = ReadStreamFile(argv[2], &cbStreamFile);
+		if (!pStreamFile)
+			return 1;
+		setenv("PONTIS_PE_DECODE", "1", 0);
+	}
 	if (!getenv("PONTIS_ROOT"))
 	{
 		if (!mkdtemp(szRoot))
@@ -81,9 +187,9 @@
 	PNVideo_GetDisplayResolution(pContext, &nDisplayWidth, &nDisplayHeight);
 	printf("display %dx%d\n", nDisplayWidth, nDisplayHeight);
 
-	/* Decode stream: a few frames of growing size, written in two pieces each. */
+	/* Decode stream: the given stream file, or a few built-in frames of growing size. */
 	CPNVideoStream *pStream = PNVideo_CreateStream(pContext, k_EPNVideoFormatH264, true);
-	const int k_nFrames = 12;
+	int nFrames = 0;
 	int nSubmitted = 0;
 	if (!pStream)
 	{
@@ -94,20 +200,10 @@
 	{
 		PNVideo_SetStreamVideoTransferMatrix(pStream, k_EPNVideoTransferMatrix1);
 		PNVideo_SetStreamTargetFramerate(pStream, 60, 1);
-		static uint8_t s_rgubFrame[40000];
-		for (int i = 0; i < k_nFrames; i++)
-		{
-			int cbFrame = 1000 + i * 3000;
-			memset(s_rgubFrame, 0x10 + i, (size_t)cbFrame);
-			s_rgubFrame[0] = 0;
-			s_rgubFrame[1] = 0;
-			s_rgubFrame[2] = 1;
-			if (PNVideo_BeginFrame(pStream, cbFrame) == 0 &&
-			    PNVideo_WriteFrameData(pStream, s_rgubFrame, cbFrame / 2) == 0 &&
-			    PNVideo_WriteFrameData(pStream, s_rgubFrame + cbFrame / 2, cbFrame - cbFrame / 2) == 0 &&
-			    PNVideo_SubmitFrame(pStream) == 0)
-				nSubmitted++;
-		}
+		if (pStreamFile)
+			nSubmitted = FeedStreamFile(pStream, pStreamFile, cbStreamFile, &nFrames);
+		else
+			nSubmitted = FeedBuiltInFrames(pStream, &nFrames);
 		PeControl_WaitEventsDelivered(0, 2000);
 		int nWidth = 0, nHeight = 0;
 		PNVideo_GetStreamResolution(pStream, &nWidth, &nHeight);
@@ -118,9 +214,21 @@
 		if (PeControl_ListObjects(k_EPeObjectBuffer, &hBuffer, 1) >= 1)
 			PeControl_GetBufferInfo(hBuffer, &info);
 		printf("frames submitted %d of %d; engine saw %u frames, %u violations; picture %dx%d\n", nSubmitted,
-		       k_nFrames, info.uFrames, info.uViolations, nWidth, nHeight);
-		if (nSubmitted != k_nFrames || info.uFrames != (uint32_t)k_nFrames || info.uViolations != 0 || nWidth == 0)
+		       nFrames, info.uFrames, info.uViolations, nWidth, nHeight);
+		if (nSubmitted != nFrames || info.uFrames != (uint32_t)nFrames || info.uViolations != 0 || nWidth == 0)
 			nFailures++;
+		if (pStreamFile)
+		{
+			/* The decoder may keep the last pictures back, so a shortfall alone is no failure. */
+			PeControlVideoDecodeStats decode;
+			memset(&decode, 0, sizeof(decode));
+			PeControl_WaitVideoDecoded((uint32_t)nSubmitted, 2000);
+			PeControl_GetVideoDecodeStats(&decode);
+			printf("decoder: %u pictures of %ux%u, %u commits refused, %u dropped\n", decode.m_uDecoded,
+			       decode.m_uWidth, decode.m_uHeight, decode.m_uErrors, decode.m_uDropped);
+			if (decode.m_uDecoded == 0 || decode.m_uErrors != 0)
+				nFailures++;
+		}
 	}
 
 	/* Overlay along the bottom of the screen, as the client's statistics overlay. */
@@ -156,6 +264,7 @@
 
 	PNVideo_FreeStream(pStream);
 	PNVideo_FreeContext(pContext);
+	free(pStreamFile);
 	int nOpen = PeControl_OpenCount(k_EPeObjectKindCount);
 	printf("objects open: %d\n", nOpen);
 	if (nOpen != 0)
